When reading a source fails, the log leaves out what a user needs to act on it. The failure texts "Error code: -1", "Error code: -2" and "Reading from MP4 file failed." name neither the file nor the problem. No failure text says how far the reading came. The parts of a book split per chapter all appear under the book's name, so nobody can tell which chapter went wrong. The log should say which file or chapter failed, what was wrong where the text is only a code, and the time in the source where reading stopped. Existing texts for whole files must stay as they are.

The source stage turns the reader's trouble into log lines, and those lines are the only thing a user has when a conversion fails. `FailureText` gives `kNoAacTrack` the text "Error code: -1", `kDecoderRefused` the text "Error code: -2" and `kReadFailed` the text "Reading from MP4 file failed.". None of these three uses its `source` argument. Several tasks can convert at once, so such a line in a shared log cannot be matched to a file, and the two codes also explain nothing.

The lines that do name the source have a different problem. `FailReader`, `ReportReaderMessages`, `ReadWithoutTags`, `ReportEnd` and `TakeEnd` all insert `m_source`. For a task with `m_part` set, `m_source` is the whole book, and every other part of that book carries the same string. If chapter 3 of 12 crashes its reader, the log says that reading the book stopped the decoder, and it would say exactly the same for chapter 9.

The third gap is the position. The task already counts what it accepted from the reader in `m_samplesTaken`, and for a part it knows the first frame and the lead-in. That is enough to say where in the source the reading stopped, yet neither `FailReader` nor `TakeFailure` mentions it. For a damaged book of many hours, that time is what lets the user listen to the spot or look for a better copy.

For the name I want one helper, `NameInLog`, that returns `m_source` unchanged for a whole file and appends " (chapter 3 of 12)" for a part. The number and the count both come from `SourcePart`. I use the helper wherever a line about this task's own reading names the source. Because a whole file gets its plain path back, each of those lines reads exactly as it does today unless the book is split.

For the three texts without a name I considered rewriting the strings themselves. I decide against it, because other code or a test may well match "Error code: -1" literally, and the texts for whole files are meant to stay. Instead `FailureDetail` supplies a second line, posted as a warning right after the error. It names the source and says in words what the failure code stands for, following the comments on `FailureCode` in the protocol header. The other codes already have a text that names the source, so they get an empty detail and no second line.

The position also becomes a line of its own, and not an insertion into the error text, for the same reason. `PostStop` posts it at `LogWarning` after `Fail` and, in `FailReader`, before the reader's own messages. A log therefore reads in a sensible order: what failed, how far it came, and what the reader wrote. `ReportReaderMessages` already posts warnings after a failure, so logging at that point is established practice here.

The time is counted from the start of the source, for a part as well. The reader starts a part at `first` minus the lead-in, so `PostStop` begins there and adds `m_samplesTaken` divided by the source's channels. Counting from the start of the chapter would be simpler, but the user has the book and not the chapter as a file, so a book time can be looked up directly. The line for a part also gives the chapter's own range, which shows at once whether the stop is near its beginning or its end.

For a whole book with chapters, `m_chapters` holds the list the reader sent, sorted by start. `ChapterAt` finds the last chapter that starts at or before the frame by means of `std::upper_bound`. A frame exactly on a chapter's start belongs to that chapter, and a frame before the first chapter gives no chapter at all. The title comes from the file, so I pass it through `CleanReaderLine`, which exists to make foreign text safe to show. Its header becomes a direct include, so that the dependency is not left to chance.

Take a whole stereo file at 48000 Hz whose reader crashes after 174516 records of 2048 samples. `m_samplesTaken` is then 357408768, which is 178704384 frames, or a little over 3723 seconds. Today the log has only the "File Error" line with the cause. With the change the same line is followed by "came as far as 1:02:03", and by ", in chapter 7" with the title in quotation marks if the seventh chapter covers that frame.

Now take a part that is chapter 3 of 12, with `first` at 144000000, `end` at 201600000 and a lead-in of 4800 frames, at the same rate and also in stereo. If the reader fails after 57600000 samples, the position is 144000000 minus 4800 plus 28800000, which is 172795200 frames. That is 3599.9 seconds, shown as 0:59:59 because `TimeText` cuts off the fraction. The line adds that the chapter runs from 0:50:00 to 1:10:00. At present this failure names only the book.

Some failures come before any sample does: a file that is no MP4, a missing AAC track, or a reader that dies during its opening records. `m_samplesTaken` is 0 then, and "came as far as 0:00:00" would only be noise, so `PostStop` posts nothing. A part that stops inside its lead-in reports a time slightly before its chapter starts. That is correct, because it is where the reader was.

In `TakeEnd` there are two failures to keep apart. When `end.decoded` is 0, everything that arrived was silence, so a position would suggest progress that never happened. That case gets the chapter in its text but no position. When fewer samples arrived than `m_samplesExpected.fewest`, the failure goes through `FailReader`, and there the position is exactly the missing information: it shows where the sound ran out.

I leave `ReportEnd`'s "Incorrect frame duration." alone. It is a warning rather than a failure text, and it names no source that would need a chapter. The damaged-frames warning beside it does name the source, so for a part it gains the chapter. Nothing changes in what is accepted, refused or written to the ring, and all the helpers sit in the anonymous namespace, so no header has to follow. The members that `PostStop` needs are private, which is why the callers pass them as arguments.

A test should pin the texts for a whole file, including "Error code: -1", and then expect the detail line that names the file. A stand-in reader that sends some samples and dies should give the expected time, once for a whole book with chapters and once for a part with a lead-in. A chapter boundary hit exactly, a book without chapters and a reader that dies before its first sample cover the remaining branches. Any existing test that compares the complete list of lines after a failure still has to be checked, because there is now probably one more line in it.

@@ -3,6 +3,7 @@
 #include "engine/id3_tags.h"
 #include "engine/messages.h"
 #include "engine/part_lead_in.h"
+#include "engine/reader_messages.h"
 #include "protocol/sample_conversion.h"
 #include "platform/descriptor_io.h"
 #include "platform/format_text.h"
@@ -20,6 +21,60 @@
 
 // Said once per run of the program: every reader runs alike.
 std::atomic<bool> g_unfilteredSaid{false};
+
+// The source as the log names it. The parts of a split book share one source, so each
+// is told apart by its chapter.
+std::string NameInLog(const CConversionTask& task)
+{
+    if (!task.m_part)
+        return task.m_source;
+    return task.m_source + FormatText(" (chapter %u of %u)", task.m_part->number, task.m_part->count);
+}
+
+// A number of frames as players show a time: hours, minutes and whole seconds.
+std::string TimeText(uint64_t frames, uint32_t rate)
+{
+    const uint64_t seconds = rate == 0 ? 0 : frames / rate;
+    return FormatText("%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
+                      static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+}
+
+// The chapter of a whole book that `frame` lies in, by its number (from 1) and its title
+// if it has one; empty before the first chapter and for a book without any. The title
+// comes from the file, so it is cleaned like a line of the reader's.
+std::string ChapterAt(const std::vector<reader::Chapter>& chapters, uint64_t frame)
+{
+    const auto next = std::upper_bound(chapters.begin(), chapters.end(), frame,
+                                       [](uint64_t f, const reader::Chapter& c) { return f < c.start; });
+    if (next == chapters.begin())
+        return {};
+    const std::string number = "chapter " + std::to_string(next - chapters.begin());
+    const std::string& title = (next - 1)->title;
+    return title.empty() ? number : number + " \"" + CleanReaderLine(title) + "\"";
+}
+
+// Says where in the source a failed reading stopped, after `samplesTaken` samples over
+// the task's channels; nothing when none came. The time counts from the start of the
+// source for a part too, so that it can be looked up in the book.
+void PostStop(CConversionTask& task, const std::vector<reader::Chapter>& chapters, uint64_t leadIn,
+              uint64_t samplesTaken)
+{
+    if (samplesTaken == 0 || task.m_sourceChannels == 0)
+        return;
+    const uint32_t rate = task.m_sourceRate;
+    const uint64_t from = task.m_part ? task.m_part->first - leadIn : 0;
+    const uint64_t frame = from + samplesTaken / task.m_sourceChannels;
+    std::string text = "Reading " + NameInLog(task) + " came as far as " + TimeText(frame, rate);
+    if (task.m_part) {
+        text += "; the chapter runs from " + TimeText(task.m_part->first, rate) + " to " +
+                TimeText(task.m_part->end, rate);
+    } else {
+        const std::string chapter = ChapterAt(chapters, frame);
+        if (!chapter.empty())
+            text += ", in " + chapter;
+    }
+    task.Run().PostLog(text + ".", LogWarning);
+}
 
 std::string FailureText(reader::FailureCode code, const std::string& source)
 {
@@ -38,6 +93,25 @@
         break;
     }
     return "An error occurred while decoding " + source;
+}
+
+// For a failure whose text names no source: which source it is and what is wrong with
+// it. Empty for the others.
+std::string FailureDetail(reader::FailureCode code, const std::string& source)
+{
+    switch (code) {
+    case reader::FailureCode::kNoAacTrack:
+        return source + " holds no audio track with a readable AAC configuration.";
+    case reader::FailureCode::kDecoderRefused:
+        return "The decoder does not take the AAC configuration of " + source + ".";
+    case reader::FailureCode::kReadFailed:
+        return "A piece of the audio of " + source + " could not be read.";
+    case reader::FailureCode::kNotMp4:
+    case reader::FailureCode::kTooLarge:
+    case reader::FailureCode::kDecodeFailed:
+        break;
+    }
+    return {};
 }
 
 // A part is read from its lead-in on.
@@ -107,7 +181,7 @@
         task.Run().PostLog("Incorrect frame duration.", LogWarning);
     if (end.replaced > 0)
         task.Run().PostLog(FormatText("%u damaged audio frames of %s were replaced by silence.", end.replaced,
-                                      task.m_source.c_str()),
+                                      NameInLog(task).c_str()),
                            LogWarning);
 }
 
@@ -115,14 +189,17 @@
 
 void CConversionTask::FailReader(const std::string& cause)
 {
-    Fail("File Error: reading " + m_source + " stopped the decoder (" + cause + "); the file was not converted");
+    Fail("File Error: reading " + NameInLog(*this) + " stopped the decoder (" + cause +
+         "); the file was not converted");
+    PostStop(*this, m_chapters, m_leadInFrames, m_samplesTaken);
     ReportReaderMessages();
 }
 
 void CConversionTask::ReportReaderMessages()
 {
+    const std::string name = NameInLog(*this);
     for (const std::string& line : m_reader->TakeMessages())
-        m_run->PostLog("The reader of " + m_source + " wrote: " + line, LogWarning);
+        m_run->PostLog("The reader of " + name + " wrote: " + line, LogWarning);
 }
 
 bool CConversionTask::TakeProbe(const std::vector<uint8_t>& payload)
@@ -201,7 +278,12 @@
 
 bool CConversionTask::TakeFailure(reader::FailureCode code)
 {
-    Fail(FailureText(code, m_source));
+    const std::string name = NameInLog(*this);
+    Fail(FailureText(code, name));
+    const std::string detail = FailureDetail(code, name);
+    if (!detail.empty())
+        m_run->PostLog(detail, LogWarning);
+    PostStop(*this, m_chapters, m_leadInFrames, m_samplesTaken);
     m_reader->Finish();
     ReportReaderMessages();
     return false;
@@ -275,7 +357,7 @@
 
 bool CConversionTask::ReadWithoutTags(const std::vector<uint8_t>& probe)
 {
-    m_run->PostLog("The tags of " + m_source + " cannot be read (the reader stopped: " + m_reader->Cause() +
+    m_run->PostLog("The tags of " + NameInLog(*this) + " cannot be read (the reader stopped: " + m_reader->Cause() +
                        "); they are left out.",
                    LogWarning);
     if (!LaunchReader(false))
@@ -348,9 +430,10 @@
         FailReader(m_reader->Cause());
         return false;
     }
-    // Silence alone is no conversion: a source of which nothing decodes fails.
+    // Silence alone is no conversion: a source of which nothing decodes fails. How far
+    // the silence went says nothing, so no position is given.
     if (end.decoded == 0) {
-        Fail("An error occurred while decoding " + m_source);
+        Fail("An error occurred while decoding " + NameInLog(*this));
         ReportReaderMessages();
         return false;
     }
